The test that every slot setting reaches the mouse accepts too little as proof. An upload that fails after a change counts as the change having arrived. A key declared kept on this computer passes as soon as it takes a value, without any check that the mouse's bytes stay the same. Writes into another slot's blocks go unnoticed, and bytes left by earlier rows can pass for an effect of the key under test. Please make the test fail in these situations and name the blocks involved when bytes change that must not, so that a pass proves where a setting goes.

The test's promise is that a setting either changes a byte of the next upload or is declared kept on this computer. The present code checks the first half loosely and the second half not at all. Four separate weaknesses follow from how `everySettingReachesTheMouse` gathers and compares its bytes, and they are close enough to each other to solve together.

The first weakness is in the `uploaded` lambda. It returns the five blocks when `result.ok()` holds and an empty `QList<QByteArray>` otherwise. The factory upload is guarded by `QVERIFY(!unchanged.isEmpty())`, but the upload of the changed settings has no such guard. Its result goes straight into `uploaded(changed) != unchanged`, and an empty list is always different from a list of five blocks.

Take `button.1` in slot 0 and suppose the upload fails once the button has its new function. Under the present lines the comparison is an empty list against five entries, `!=` is true, and the row passes although the upload never completed. Under the new lines `result.ok()` is verified right after each upload, so the row fails with "the upload failed: " followed by the operation's own message. The path with a prepared setting has the same hole today, because neither of its two uploads is checked.

The second weakness concerns the kept keys. When `changeSetting` succeeds and `SlotSettings::isKeptOnComputer(key)` is true, the function returns before uploading the changed settings. The settings interface describes such a key as one whose value the mouse never receives, so the absence of an effect is just as testable as its presence. A key that somebody starts to encode while its kept entry stays in place would pass today.

For a kept key the new lines upload the settings before and after the change and require the list of differing blocks to be empty. If the change altered a general byte, the message would end in "general"; today the same row makes no upload for the comparison. A key that is not kept needs a non-empty list and keeps the current message, "the change reaches no byte of the upload".

The third weakness is what gets read. The lambda reads the general block, the macro block and the three per-slot blocks of the slot under test. If an upload for slot index 2 also wrote into the DPI block of slot index 0, no comparison would contain that block. I therefore read the DPI, button and lighting blocks of all `ProfileSlots` slots and give each block a name such as "slot 1 DPI". The names make the ownership check simple: a changed block that starts with "slot " must also start with the prefix of the slot being uploaded.

That ownership check needs a reading from before the first of the two uploads. If it compared only the two results, an upload that always writes the same wrong bytes into another slot would look harmless, because both readings would contain them. So `checkUploads` takes three readings: before anything is sent, after the starting settings, and after the changed settings. The first and the last decide about other slots, while the second and the last decide about the key itself. A slot that has never been uploaded simply reads as an empty array each time, which works for this comparison.

The fourth weakness is the cache `m_factoryUploads`, which holds one result per slot from the first row that needed it. The virtual mouse keeps the bytes written so far in each block, so a later upload that is shorter or skips part of a block would leave earlier bytes in place. Suppose a row leaves one extra byte in the macro block. Each following row of that slot then differs from the cached factory reading through that byte alone, and a key that reaches nothing would pass.

Uploading the starting settings again in every row removes that dependence. Whatever earlier rows left behind is then in both readings, unless one of the two uploads overwrites it. The price is roughly one more upload for each row that could use the cache, plus two for each kept key that takes a value. I accept that cost, because a row then compares only readings that it took itself, not one taken by an earlier row. I could keep the cache for the keys that reach the mouse and refresh only for the kept ones, but that would leave two kinds of comparison in one test, one of which still depends on row order.

With the cache gone, the factory path and the path with a preparatory setting do the same thing: start from some settings, change the key, upload both, compare. I put the untouched factory settings into `firsts` as an empty text and let the existing loop handle them as its first attempt. The preparatory `set` is skipped for that entry. The lighting and button preparations have to be appended to the list instead of assigned to it, otherwise they would replace the factory attempt.

This also means that a kept key refused in the factory state gets the same preparatory attempts as any other, and is compared if one of them succeeds. Some kept keys probably refuse every value because they are read-only. For those there is no change to upload, so the test still returns without a failure, but only after all starting points have been tried. A key that is not kept and takes no value still ends in the existing `QFAIL`.

The comparison goes into a void helper, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`. The caller returns directly after calling `checkUploads`, so a failure inside the helper cannot be followed by further checks in the same row. The check that `set()` really changed something moves into the helper, which applies it to kept keys as well. The on-board slot, today compared only after a factory upload, is compared after both uploads, since a reading means little if the mouse has a different slot current.

I considered going further and demanding a particular block for each family of keys, for instance the DPI block for everything that starts with "dpi.". The code in front of me does not establish that mapping: a current stage or an effect number may well travel in the general block. Such a rule would test my assumption instead of the promise in the class comment, so the helper only asks whether any block changed and whether it belongs to another slot.

What the test has to pin down is therefore this: both uploads succeed, the expected slot is current after each, a key sent to the mouse changes at least one block, a kept key changes none, and no block of another slot moves. The class comment currently says only that a setting reaching nothing fails here, so it has to mention the other two outcomes as well. I have not run any of this. The one thing I would watch on the first run is a kept key whose change touches a block after all, since that would show that its declaration is wrong.

@@ -5,13 +5,15 @@
 #include "storage/ConfigStore.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
 
 // Every setting a slot has (the window's, the command line's and D-Bus's through SlotSettings) either
 // changes a byte of the next upload or is declared kept on this computer: a new setting that reaches
-// nothing fails here.
+// nothing fails here, and so does a kept one that changes what the mouse holds, or an upload that
+// writes into the blocks of another slot.
 class TestSettingBytes : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,6 @@
 
 private:
     std::unique_ptr<VirtualMouseLink> m_link;
-    // What each slot's factory settings upload as, once per slot.
-    QHash<int, QList<QByteArray>> m_factoryUploads;
 };
 
 namespace {
@@ -68,6 +68,58 @@
     return false;
 }
 
+// Every block the mouse holds, by name; the DPI, button and lighting blocks once per on-board slot.
+QMap<QString, QByteArray> heldBlocks(const VirtualMouse &mouse)
+{
+    QMap<QString, QByteArray> blocks { { "general", mouse.memory(0x01) }, { "macros", mouse.memory(0x05) } };
+    for (int slot = 0; slot < ProfileSlots; ++slot) {
+        blocks.insert(QStringLiteral("slot %1 DPI").arg(slot + 1), mouse.slotMemory(quint8(slot), 0x02));
+        blocks.insert(QStringLiteral("slot %1 buttons").arg(slot + 1), mouse.slotMemory(quint8(slot), 0x03));
+        blocks.insert(QStringLiteral("slot %1 lighting").arg(slot + 1), mouse.slotMemory(quint8(slot), 0x04));
+    }
+    return blocks;
+}
+
+// The names of the blocks whose bytes differ between two readings of the mouse.
+QStringList differingBlocks(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (b.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Uploads `start` and then `changed`, the same settings after a change of `key`. The change must alter
+// a byte the mouse holds, or none when the key is kept on this computer; neither upload may write into
+// the blocks of another slot. `start` is uploaded each time: the mouse keeps bytes of earlier rows.
+void checkUploads(VirtualMouseLink &link, const ConfigData &start, const ConfigData &changed, const QString &key)
+{
+    QVERIFY2(changed != start, "set() reported success without a change");
+    // The mouse before the uploads, after `start` and after `changed`.
+    QList<QMap<QString, QByteArray>> held;
+    held << heldBlocks(link.mouse);
+    for (const ConfigData *config : { &start, &changed }) {
+        const OperationResult result = MouseOperations::upload(link.session, *config, true);
+        QVERIFY2(result.ok(), qPrintable("the upload failed: " + result.message));
+        QCOMPARE(link.mouse.onBoardSlot(), quint8(start.ProfileID));
+        held << heldBlocks(link.mouse);
+    }
+
+    const QString ownPrefix = QStringLiteral("slot %1 ").arg(start.ProfileID + 1);
+    for (const QString &name : differingBlocks(held.at(0), held.at(2))) {
+        QVERIFY2(!name.startsWith("slot ") || name.startsWith(ownPrefix),
+                 qPrintable("the upload writes into a block of another slot: " + name));
+    }
+    const QStringList reached = differingBlocks(held.at(1), held.at(2));
+    if (SlotSettings::isKeptOnComputer(key)) {
+        QVERIFY2(reached.isEmpty(), qPrintable("a key kept on this computer changes: " + reached.join(", ")));
+    } else {
+        QVERIFY2(!reached.isEmpty(), "the change reaches no byte of the upload");
+    }
+}
+
 } // namespace
 
 void TestSettingBytes::initTestCase()
@@ -89,53 +141,30 @@
 {
     QFETCH(int, slot);
     QFETCH(QString, key);
-    VirtualMouse &mouse = m_link->mouse;
-    // What the mouse holds for the slot after a full upload of `config`.
-    const auto uploaded = [&](const ConfigData &config) {
-        const OperationResult result = MouseOperations::upload(m_link->session, config, true);
-        return result.ok() ? QList<QByteArray> { mouse.memory(0x01), mouse.slotMemory(quint8(slot), 0x02),
-                                                 mouse.slotMemory(quint8(slot), 0x03),
-                                                 mouse.slotMemory(quint8(slot), 0x04), mouse.memory(0x05) }
-                           : QList<QByteArray>();
-    };
-
     const ConfigData before = factoryConfig(slot);
-    if (!m_factoryUploads.contains(slot)) {
-        m_factoryUploads.insert(slot, uploaded(before));
-        QCOMPARE(mouse.onBoardSlot(), quint8(slot));
-    }
-    const QList<QByteArray> unchanged = m_factoryUploads.value(slot);
-    QVERIFY(!unchanged.isEmpty());
-
-    ConfigData changed = before;
-    if (changeSetting(changed, slot, key)) {
-        if (SlotSettings::isKeptOnComputer(key))
-            return;
-        QVERIFY2(changed != before, "set() reported success without a change");
-        QVERIFY2(uploaded(changed) != unchanged, "the change reaches no byte of the upload");
+    // The key is changed from the factory settings as they are (the empty text) when it can be. Some
+    // values need another first: a lighting value needs an effect that shows it, and the last left
+    // click can move only once another button clicks. The key's own change is then compared with what
+    // the first change sent.
+    QStringList firsts = { QString() };
+    if (key.startsWith("lighting."))
+        firsts += QStringList { "lighting.effect FULL LIGHTED", "lighting.effect BREATHING", "lighting.effect RAINBOW" };
+    else if (key.startsWith("button."))
+        firsts += QStringList { QStringLiteral("button.%1 Left").arg(key == "button.1" ? 2 : 1) };
+    for (const QString &first : firsts) {
+        ConfigData prepared = before;
+        if (!first.isEmpty()
+            && !SlotSettings::set(prepared, slot, first.section(' ', 0, 0), { first.section(' ', 1) }, Product::load()).ok)
+            continue;
+        ConfigData changed = prepared;
+        if (!changeSetting(changed, slot, key))
+            continue;
+        checkUploads(*m_link, prepared, changed, key);
         return;
     }
+    // Only a key kept on this computer may refuse every value: there is no change to upload.
     if (SlotSettings::isKeptOnComputer(key))
         return;
-    // Some values need another first: a lighting value needs an effect that shows it, and the last
-    // left click can move only once another button clicks. The key's own change must then reach a
-    // byte beyond what the first change sent.
-    QStringList firsts;
-    if (key.startsWith("lighting."))
-        firsts = QStringList { "lighting.effect FULL LIGHTED", "lighting.effect BREATHING", "lighting.effect RAINBOW" };
-    else if (key.startsWith("button."))
-        firsts = QStringList { QStringLiteral("button.%1 Left").arg(key == "button.1" ? 2 : 1) };
-    for (const QString &first : firsts) {
-        ConfigData prepared = before;
-        if (!SlotSettings::set(prepared, slot, first.section(' ', 0, 0), { first.section(' ', 1) }, Product::load()).ok)
-            continue;
-        changed = prepared;
-        if (!changeSetting(changed, slot, key))
-            continue;
-        QVERIFY2(changed != prepared, "set() reported success without a change");
-        QVERIFY2(uploaded(changed) != uploaded(prepared), "the change reaches no byte of the upload");
-        return;
-    }
     QFAIL("no other value is accepted for this key");
 }
 
